The BlockFile test for held-back writes never reads a whole cached node with readNode once deferral is on, although lookups read nodes this way. Make it check that node reads return the latest bytes during the random steps and around the final flush.

The loop draws a kind from 0 to 4 for each of its 2000 steps, after `deferWrites()` has turned deferral on. None of those kinds asks for a whole node through `readNode`. That matters because a write inside a cached node changes only the cached copy until the flush, so a `readNode` that went back to the file at the wrong moment would return old bytes. Today the test would pass in spite of that.

I add a sixth kind that picks one of the two offsets in `nodes` and compares all `kNodeSize` bytes with `model`. The comparison sits in a small lambda, because the same check is also useful after the loop, once before `flush()` and once after it. I stay with the two nodes the test already uses. Reading nodes at arbitrary offsets would bring overlapping nodes and probably cache eviction into the mix, which is a different question from whether held-back changes are seen. A separate test with a few fixed writes would be simpler, but it would lose the random interleaving of runs and node changes.

Take a step that writes 100 bytes at offset 1100, inside the node at `2 * layout::kBlockSize`, which is 1024. Under the present lines, a `readNode(1024)` that returned the bytes from before that write would go unnoticed, since no step makes the call. Under the new lines, a draw of 5 that picks this node compares bytes 1024 to 4095 with `model` and fails at that step. If no such draw follows the write, the check before the final flush still catches it.

The lambda treats a null pointer as a failure before it compares anything, and it uses the pointer at once, since the pointer is only valid until the next write or node read. Drawing from six kinds changes the random sequence for seed 5, but kinds 0 to 4 keep their meaning and the comparisons of the file with `model` at the end stay. The check after the flush pins down that writing the changed nodes out leaves them readable with the same bytes.

@@ -31,8 +31,18 @@
 
     std::mt19937 random(5);
     std::int64_t end = static_cast<std::int64_t>(model.size());
+    // Whether a read of the whole node gives the latest bytes of its range.
+    const auto nodeIsLatest = [&](std::int32_t node) {
+        const std::uint8_t* image = file.readNode(node);
+        return image != nullptr &&
+               std::equal(image, image + layout::kNodeSize, model.begin() + node);
+    };
     for (int step = 0; step < 2000; ++step) {
-        const int kind = static_cast<int>(random() % 5);
+        const int kind = static_cast<int>(random() % 6);
+        if (kind == 5) {  // a whole node, as a lookup reads it
+            ASSERT_TRUE(nodeIsLatest(nodes[random() % 2])) << step;
+            continue;
+        }
         std::int64_t offset = 0;
         std::size_t length = 1 + random() % 700;
         if (kind == 0) {  // continues the file: gathers with the run before
@@ -66,7 +76,10 @@
         end = static_cast<std::int64_t>(model.size());
         ASSERT_EQ(file.size(), end);
     }
+    // The nodes read the same while their changes are held back and once they are written.
+    for (std::int32_t node : nodes) EXPECT_TRUE(nodeIsLatest(node)) << node;
     ASSERT_EQ(file.flush(), 0);
+    for (std::int32_t node : nodes) EXPECT_TRUE(nodeIsLatest(node)) << node;
     EXPECT_EQ(fileBytes(dir.file("held.bin")), model);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(fileBytes(dir.file("held.bin")), model);
